The two volume faders say their volume in dB only in the tooltip, which appears when the mouse rests on a slider. Qt opens no tooltip while a mouse button is held, and it closes an open one on a press or a wheel turn. So while someone sets the volume, the number they are setting is out of sight. Please show the volume in dB beside the handle while a fader is dragged, turned with the wheel or moved with the keys, using the tooltip's wording. Faders that the program sets itself should show nothing, and stored values and audio behaviour must stay the same.

The panel's faders are logarithmic, so a handle position says little about the volume unless the dB figure stands next to it. VolumeTip already produces that figure, with its own text for the silent position, and the panel uses it for the sliders' tooltips. A tooltip is a hover aid, though. Qt starts its tooltip timer only for mouse moves without a pressed button, and an open tip closes on a mouse press or a wheel event. The text is therefore correct but hidden exactly while the user needs it.

Take a drag from position 100 to position 50. Today the tooltip text is refreshed to about −19 dB during the drag, but nothing appears until the user lets go and rests the mouse on the slider. With the new behaviour the same wording hangs at the handle during the drag and follows it down to about −19 dB. At position 0 it reads "音量：-∞ dB（无声）", because it comes from the same VolumeTip function.

The main choice is which signal to listen to. valueChanged is the obvious candidate, but it also fires when the program calls setValue, and then a tip could pop up although nobody touched the control. sliderMoved fires only while the handle is held down, so it misses the wheel and the keys. actionTriggered fits best: QAbstractSlider emits it for the wheel, for the keys, for page steps and, with tracking on, for each step of a drag, but not for a plain setValue. Tracking is on by default in Qt, and I assume that the window's sliders probably keep that default.

actionTriggered has one trap. Qt emits it after sliderPosition() has been adjusted but before value() follows. If I read value() in the handler, a single wheel move from 100 to 97 would show 0.0 dB, the volume the user has just left, and the readout would lag one step behind throughout. ShowVolumeReadout therefore passes sliderPosition() to VolumeTip. The existing handlers that store and apply the volume are not involved, so the new connection neither writes a preference nor touches a source.

The next question is where the readout goes. QCursor::pos() would be the shortest answer, but with the keyboard the cursor may be anywhere on the desktop, and the number would appear far from the fader. I anchor it to the handle instead, which works for each kind of input. The style knows the handle's rectangle through subControlRect, and that also respects a style sheet that resizes the handle. Qt still hangs the tip a little below the point it gets, so it may cover part of the level meter for a moment, which the hover tip probably does as well.

subControlRect needs a filled QStyleOptionSlider, and QSlider::initStyleOption is protected. Subclassing QSlider is no option, because the panel is handed sliders that the main window already owns. HandleRect therefore fills in the fields that matter for the geometry. The delicate one is direction: for a horizontal slider the right-to-left case goes into upsideDown, and direction is then set to LeftToRight, as QSlider itself does. Otherwise a mirrored layout could be mirrored twice and the tip would land at the wrong end.

The display time depends on the input. During a drag the release of the button closes the tip, so I pass −1 and leave the time to Qt. A wheel turn or a key has no such natural end, and Qt's default of about ten seconds would leave a stale number on the screen. There I pass VolumeReadoutMs, 1500 ms, and each further step starts that time again. A click on the groove also triggers an action, and its readout lasts only until the button is released, which I find acceptable.

A slider can also receive an action while its window is hidden, for example when a test or a benchmark drives the panel without showing it. A floating tip for an invisible control makes no sense, so ShowVolumeReadout returns early when isVisible() is false. The signal itself and the value change that follows it are unaffected by that return.

The connections go just before ApplyPreferences() in the constructor, with the panel as context object, so they end when it does. The main window calls ApplyPreferences again after settings change, and that path should show no readout either, since by its role it puts stored values on the sources and does not move a slider. The file's opening comment describes what the panel does, so it gains a sentence about the readout.

A test should show the window, send a key press to a fader and compare QToolTip::text() with that slider's toolTip() afterwards; the two must be equal, which catches a readout that lags one step behind. A second check should call setValue and expect that no tip becomes visible. A third should send the key to a fader in a hidden window and expect the value to change without a tip. The position is better checked loosely, because the handle's exact rectangle depends on the style.

@@ -2,9 +2,10 @@
  * Ties two pairs of mute button and fader to the stored preferences, and through them to the audio
  * sources, and feeds a level meter under each fader. A user's change is first written to the
  * ConfigurationStore and then put on the sources; the programme's path reads the store again, so
- * the write has to come first. Apart from that, a timer reads both level watches and hands the
- * readings to the meters. The constructor restores the controls before it connects their signals,
- * then applies the stored state once itself.
+ * the write has to come first. While the user moves a fader, its volume in dB is shown at the
+ * handle. Apart from that, a timer reads both level watches and hands the readings to the meters.
+ * The constructor restores the controls before it connects their signals, then applies the stored
+ * state once itself.
  */
 #include "ui/AudioControlsPanel.h"
 
@@ -22,11 +23,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How long the volume stays at the handle after a wheel turn or a key. A drag needs no such time,
+// as the release of the mouse button closes the tip.
+constexpr int VolumeReadoutMs = 1500;
 
 // Puts the meter under the slider, in the slider's place in its row.
 AudioLevelMeter *MeterUnder(QSlider *slider)
@@ -67,6 +75,44 @@
                           : QStringLiteral("音量：%1 dB").arg(QString::number(db, 'f', 1));
 }
 
+// Where the handle lies, in the slider's own coordinates.
+QRect HandleRect(const QSlider *slider)
+{
+    // QSlider::initStyleOption is protected, so the fields that place the handle are filled in
+    // here in the same way.
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const bool rightToLeft = slider->layoutDirection() == Qt::RightToLeft;
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // A right-to-left layout is expressed by upsideDown alone; with the direction left in as well,
+    // the style could mirror the handle twice.
+    option.upsideDown = horizontal ? slider->invertedAppearance() != rightToLeft : !slider->invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    if (horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// Shows the volume at the handle at once, where the hover tooltip would stay closed.
+void ShowVolumeReadout(QSlider *slider)
+{
+    if (!slider->isVisible()) {
+        return;
+    }
+    const QPoint handle = slider->mapToGlobal(HandleRect(slider).center());
+    const int shownMs = slider->isSliderDown() ? -1 : VolumeReadoutMs;
+    // During actionTriggered value() is still the old position; sliderPosition() is the new one.
+    QToolTip::showText(handle, VolumeTip(slider->sliderPosition()), slider, QRect(), shownMs);
+}
+
 int StoredPosition(int32_t stored)
 {
     // A stored value outside the fader's range is pulled to the nearer end: -5 becomes 0, and
@@ -137,6 +183,11 @@
         ConfigurationStore::Instance().ProgrammeMuted = !sounding;
         ApplyProgramme();
     });
+    // actionTriggered comes from the user's moves (drag, wheel, keys) and not from setValue, so a
+    // fader that the program sets shows no readout.
+    for (QSlider *slider : {microphoneSlider, programmeSlider}) {
+        connect(slider, &QSlider::actionTriggered, this, [slider] { ShowVolumeReadout(slider); });
+    }
     ApplyPreferences();
 
     meterTimer.setTimerType(Qt::PreciseTimer);
